The hostile chunk test that covers shared deflate streams, undeclared sizes and archives with bytes around them skips itself entirely on machines with more than 48 GiB available. Only the refusal of 50 GB of samples depends on memory; the other cases are small songs that mean the same everywhere, yet they go unchecked there. Likewise, a failed load of the undeclared-size song stops the test before the archive with surrounding bytes is tried. Each of these cases should run and report on its own, with the skip limited to the 50 GB refusal and every present check kept.

SharedStreamsAreWeighedAndUndeclaredSizesTravelWhole starts with a guard: when machineMemoryAvailable() is above 48ull << 30, it calls GTEST_SKIP() with the message "this machine could hold 50 GB of samples". GTEST_SKIP() returns from the test body, so nothing after it runs. The guard is right for the case its message names, but the same body goes on to check several archives that have nothing to do with 50 GB.

The comment above the test lists what is lost. Besides the 99 records that share the stream of a 128 MiB WAV, it promises that a few shared records load whole, that entries declaring 0xFFFFFFFF bytes travel on byte for byte, and that the bzip2 sample of an archive with bytes before and after it does too. Those songs are built from noiseWav(2000), which is 2000 frames of 16-bit stereo, so 8000 bytes of audio per sample. Available memory does not change what they should do.

Take a machine with 64 GiB available. The guard compares 68719476736 with 51539607552, the comparison is true, and the whole test is reported as skipped. If the library stopped loading three records that share a stream, or lost an entry of undeclared size, that machine would not notice. With 16 GiB available the comparison is false and all the cases run. The coverage therefore depends on the machine, and a developer with a large workstation gets the least of it.

There is a second, smaller form of the same problem at the end of the body. The undeclared song and the framed one go through one loop over chunks, and ASSERT_EQ(host().setChunk(*chunk), 2) sits inside it. A fatal assertion also returns from the test body. If setChunk answers 0 for undeclared, the loop ends in its first pass and framed is never loaded, so one failure hides whether the other archive still works.

I could keep a single test and put only the refusal under an if on the available memory. That would bring the lost cases back, but the refusal would then be left out silently and the test would report a pass on a machine where it was never tried. GTEST_SKIP() gives a visible result, and I want to keep that for the one case that earns it. Since it always leaves the whole body, the honest place for it is a test that holds nothing else.

So I divide the body by case. SharedStreamsLargerThanMemoryAreRefused keeps the guard and the refusal, FewSharedStreamsLoadWhole takes the three records, UndeclaredSizesTravelWhole takes the bzip2, deflated and stored entries, and SampleOfFramedArchiveTravelsWhole takes the archive with surrounding bytes. StartedPluginTest loads the library and starts a plug-in for every test, so each case begins from a fresh plug-in and needs nothing that an earlier case left behind.

One check would disappear if I only cut the body apart. At present the three shared records are loaded straight after the refused chunk, so the test also shows, without saying so, that a refusal does not stop the next good song from loading. I keep that by loading song again at the end of the refusal test, requiring the answer 2 and the same number of entries in the saved chunk as in kept. I compare the number of entries and not their bytes, because I have not established that two saves of one song give identical documents.

The threshold and the message of the guard stay as they are. machineMemoryAvailable() answers 0 when the amount is unknown, so the refusal is still tried in that case, as it is today. I see no reason in these lines to choose another limit, and the problem is how far the skip reaches, not when it applies.

With separate bodies, the loop over chunks and its comparison chunk == &framed have no purpose left. The undeclared test compares slots 0 to 2 with came, and the framed test compares slot 0 with its own came. Both keep the two rounds, the check that saved is not empty, the audio comparison of slot 3 and the reload that must answer 2. The round loop now stands twice, which I accept: a shared helper with fatal assertions would need its callers to check for failure after the call, and the two comparisons differ anyway.

The framed case also becomes simpler to read. Today the zip is wrapped first and then recovered with framed.substr(1000, framed.size() - 1500) to find out what the entry looked like. I build the zip as song, read the stored entry from it, and put the 1000 and 500 extra bytes around it only in the call to setChunk. I also assert that came is not empty there. zipStoredEntryOf returns an empty string for a missing entry, so without that assertion two missing entries would compare equal and the check would pass while proving nothing. The undeclared entries already have such protection through the search for "/4294967295/".

With 64 GiB available, the new arrangement gives one skipped test and three that run. If setChunk answers 0 for the undeclared song on any machine, UndeclaredSizesTravelWhole fails and SampleOfFramedArchiveTravelsWhole still loads its archive and gives its own result. With 16 GiB available all four run, and together they make the comparisons that the single test makes now.

What remains to be checked is whether any build script selects the present test by its name. That is probably not so, but a filter on the old name would match nothing afterwards. No helper needs to change, since every function that the four bodies call is already used in the present one. The comments have to be divided along with the bodies, so that each test states only its own promise and the first one says why it alone may be skipped.

@@ -120,15 +120,11 @@
     }
 }
 
-// Hostile archives that a load must weigh or keep whole. Records of the
-// directory that share one deflate stream each count as the audio they
-// give: a few load, every slot whole, but 99 of a WAV of 128 MiB, 50 GB as
-// floats, are refused before any is read, and handed back as they came. Sample
-// entries that declare 0xFFFFFFFF bytes without a zip64 field (bzip2,
-// deflate, stored) travel on byte for byte, declared so in zip64 fields, as
-// does the bzip2 sample of an archive with bytes before and after it, through
-// every later chunk.
-TEST_F(HostileChunkTest, SharedStreamsAreWeighedAndUndeclaredSizesTravelWhole)
+// Records of the directory that share one deflate stream each count as the
+// audio they give: 99 of a WAV of 128 MiB, 50 GB as floats, are refused
+// before any is read, and handed back as they came; the next song loads.
+// Only this case depends on the machine's memory, so it stands alone.
+TEST_F(HostileChunkTest, SharedStreamsLargerThanMemoryAreRefused)
 {
     if (machineMemoryAvailable() > (48ull << 30))
         GTEST_SKIP() << "this machine could hold 50 GB of samples";
@@ -144,6 +140,13 @@
         EXPECT_LT(residentPeakKiB(false) - start, 64L << 10);
         EXPECT_TRUE(host().chunk() == shared);   // the host's, as it came
     }
+    ASSERT_EQ(host().setChunk(song), 2);
+    EXPECT_EQ(zipEntriesOf(host().chunk()).size(), kept.size());
+}
+
+// A few records that share one deflate stream load, every slot whole.
+TEST_F(HostileChunkTest, FewSharedStreamsLoadWhole)
+{
     const std::string wav = noiseWav(2000);
     ASSERT_EQ(host().setChunk(zipWithSharedSampleStream(3, wav)), 2);
     const std::string three = host().chunk();
@@ -151,40 +154,56 @@
         const std::string audio = zipEntryOf(three, sampleEntry(slot).c_str());
         EXPECT_TRUE(audio.size() == wav.size() && audio.substr(44) == wav.substr(44)) << slot;
     }
-
+}
+
+// Sample entries that declare 0xFFFFFFFF bytes without a zip64 field (bzip2,
+// deflate, stored) travel on byte for byte, declared so in zip64 fields,
+// through every later chunk.
+TEST_F(HostileChunkTest, UndeclaredSizesTravelWhole)
+{
+    const std::string wav = noiseWav(2000);
     // Slot 0 bzip2, slot 1 deflated, slot 2 stored, each declaring 0xFFFFFFFF
     // bytes; slot 3 a sample as any.
     std::string undeclared = zipOfEntries(samplesAndDocument(4, wav));
     undeclared = zipWithMethod(undeclared, sampleEntry(0).c_str(), 12);
     undeclared = zipWithMethod(undeclared, sampleEntry(2).c_str(), 0);
-    // The same song with bytes before it (a program it was appended to) and after it.
-    const std::string framed = std::string(1000, 'x') + zipWithMethod(zipOfEntries(samplesAndDocument(4, wav)),
-                                                                         sampleEntry(0).c_str(), 12) +
-                               std::string(500, 'y');
     std::string came[3];
     for (int slot = 0; slot < 3; ++slot) {
         undeclared = zipWithSizesUnknown(undeclared, sampleEntry(slot).c_str(), false);
         came[slot] = zipStoredEntryOf(undeclared, sampleEntry(slot).c_str());
         ASSERT_NE(came[slot].find("/4294967295/"), std::string::npos) << slot;
     }
-    const std::string framedCame = zipStoredEntryOf(framed.substr(1000, framed.size() - 1500), sampleEntry(0).c_str());
-    const std::string* const chunks[] = {&undeclared, &framed};
-    for (const std::string* chunk : chunks) {
-        ASSERT_EQ(host().setChunk(*chunk), 2);
-        std::string saved = host().chunk();
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_FALSE(saved.empty()) << round;
-            if (chunk == &framed) {
-                EXPECT_TRUE(zipStoredEntryOf(saved, sampleEntry(0).c_str()) == framedCame) << round;
-            } else {
-                for (int slot = 0; slot < 3; ++slot)
-                    EXPECT_TRUE(zipStoredEntryOf(saved, sampleEntry(slot).c_str()) == came[slot]) << round << slot;
-            }
-            const std::string audio = zipEntryOf(saved, sampleEntry(3).c_str());
-            EXPECT_TRUE(audio.size() == wav.size() && audio.substr(44) == wav.substr(44)) << round;
-            ASSERT_EQ(host().setChunk(saved), 2) << round;
-            saved = host().chunk();
-        }
+    ASSERT_EQ(host().setChunk(undeclared), 2);
+    std::string saved = host().chunk();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(saved.empty()) << round;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_TRUE(zipStoredEntryOf(saved, sampleEntry(slot).c_str()) == came[slot]) << round << slot;
+        const std::string audio = zipEntryOf(saved, sampleEntry(3).c_str());
+        EXPECT_TRUE(audio.size() == wav.size() && audio.substr(44) == wav.substr(44)) << round;
+        ASSERT_EQ(host().setChunk(saved), 2) << round;
+        saved = host().chunk();
+    }
+}
+
+// The bzip2 sample of an archive with bytes before it (a program it was
+// appended to) and after it travels on byte for byte through every later chunk.
+TEST_F(HostileChunkTest, SampleOfFramedArchiveTravelsWhole)
+{
+    const std::string wav = noiseWav(2000);
+    const std::string song = zipWithMethod(zipOfEntries(samplesAndDocument(4, wav)), sampleEntry(0).c_str(), 12);
+    const std::string came = zipStoredEntryOf(song, sampleEntry(0).c_str());
+    ASSERT_FALSE(came.empty());
+
+    ASSERT_EQ(host().setChunk(std::string(1000, 'x') + song + std::string(500, 'y')), 2);
+    std::string saved = host().chunk();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(saved.empty()) << round;
+        EXPECT_TRUE(zipStoredEntryOf(saved, sampleEntry(0).c_str()) == came) << round;
+        const std::string audio = zipEntryOf(saved, sampleEntry(3).c_str());
+        EXPECT_TRUE(audio.size() == wav.size() && audio.substr(44) == wav.substr(44)) << round;
+        ASSERT_EQ(host().setChunk(saved), 2) << round;
+        saved = host().chunk();
     }
 }
 
